When the fault campaign finds a wrong, stale or falsely confirmed result, firstProblem gives only the fault kind and the values. It does not say which request that was, how the fault was set, what ran just before it, or where a stale value came from. Repeating the failure then means guessing. Please have that text also name the failing request, its exact fault, the preceding request of the same phase, the request a stale value belongs to, and the options needed to repeat the campaign. The present wording should still come first, and the sequence of requests and faults for a seed must not change.

The campaign exists to catch a request that ends with status 0 although its value is not what the device holds. When that happens, record stores one line in firstProblem: the fault kind, a colon and the text passed in `what`. The header says this line is for the test's message, so it is the first thing anybody reads after a failure.

That line is thin for the job. Take a read of L18 that gives 000000100003 while the device holds 000000100005, on a request without a fault. The present text is `none: read L18 gave 000000100003 (status 0), device holds 000000100005`. It shows that the value is old, but not which request failed, which request the old value belongs to, or what happened in between.

The kind can even point the wrong way. A request counted under "none" may have received the answer that a "late" fault delayed on the request before it. clearFaults switches the fault off after each request, but an answer already on its way may still arrive. So the fault of the preceding request matters as much as the request's own fault, and today it is forgotten as soon as its request is over.

The fault's own details are lost as well. injectFault draws a delay between LateFromMs and LateToMs, sends it to the simulator and returns only the word "late". Whether an answer came soon after the driver's wait or near the end of the range can decide the outcome, and the report cannot say which it was. The other five commands carry fixed arguments or none, so "late" is where information really disappears.

The origin of a stale value is missing for a similar reason. m_truths is a std::set of strings, so judgeValue can tell that a value was once the truth, but not whose truth it was. Turning it into a std::map from the value to the position of its request keeps the count call in judgeValue working as it stands, and the classification into Stale or Wrong stays the same.

I therefore keep a small record of every request in a vector: the selector, the index in its phase, a short action such as "read L18", the fault kind and the control command actually sent. beginRequest appends a clean entry, and injectFault fills in the kind and command when it chooses a fault. record then takes the kind from the current entry, so the callers no longer carry it around as a local variable.

A cheaper route would be to append only the seed and the index to the text in wnRead, wnWrite and dsPhase. That gives neither the preceding request nor the source of a stale value, and it repeats the same formatting three times. Printing every request as it runs would hold the information too, but it would fill the output of campaigns that find nothing. Building the text inside record costs string work only for the first problem.

With the new lines the same failure starts with the same words and continues with, for example, `; in WN request 5 (read L18, no fault); after WN request 4 (read L33, fault late 2417); value from WN request 3 (read L18, no fault)`. Then come the seed, both request counts, the fault share and the pace. The reader sees at once that a delayed answer is a suspect, and with which delay.

A write shows the other shape. With i equal to 7, a valid write sends 000000200007. If the status is 0 but the device holds something else, the outcome is FalseConfirmation, and today's text names the sent value, the status, the shown value and the held one. The new text adds `in WN request 7 (write L18=000000200007, fault drop 1)` and the request before it. It gives no value source, because only a Stale outcome is about a value that belongs to another request.

The same value can be the truth of several requests. A refused write leaves the device with what it held before, and some DS fields probably keep one text for the whole phase. noteTruth overwrites the earlier position, so the report names the latest such request, which is the likeliest source of an old answer. It can never be the current request, because a value equal to the current truth is not judged Stale in the first place.

The lookup in m_truths uses `at`, which throws for an unknown key, so it must run only when the key exists. Both ways to reach Stale check m_truths.count for the value in question, and the callers hand that same value to record: `got` for the reads and the stored text for the write. The preceding request is named only when the index is above 0, so the first DS request does not point back to a WN request that talked to another server.

The random sequence must not move, because a seed is only useful while it gives the same campaign. injectFault still draws the share first, then the kind, then the delay for "late" alone, and no new draw is added. The commands also reach the simulator in the same form, for instance `late 2417`, `corrupt 1`, `echo on` or a bare `dup`. The only difference is that the command is now assembled in one string before a single call to ctl.

For the callers, CampaignResult keeps its fields and its counts, and firstProblem stays empty when nothing goes wrong. When something does, the text is longer but still one line that begins with the kind. A caller that prints it needs no change; one that compared the whole text would notice, and I expect none does, though that is worth a quick search. The fault share is printed with `%g`, so a share with more than six significant digits appears rounded.

The existing short campaign already covers the clean path, where the counts must be zero. To pin the new text, a test needs a driver that misbehaves, for example a replacement protocol library loaded through TCommClass::setDriverDirectory that repeats its previous answer with status 0. It should check that the text starts with the kind, that it contains the seed and the index of the failing request, and that the named source really held the value. Running the same seed twice with such a driver should give the same failing request.

@@ -17,9 +17,11 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -120,27 +122,76 @@
         m_server.reset();
     }
 
-    // The fault for the next request, injected; "none" for a clean one.
-    std::string injectFault()
+    // One request of the campaign, kept so that the report of a problem can name it.
+    struct Request {
+        const char *selector; // "WN" or "DS"
+        int index;            // counts from 0 in its phase
+        std::string action;   // "read L18"
+        std::string kind;     // the key of byKind
+        std::string command;  // the control command of the fault; empty for "none"
+    };
+
+    // Makes this the current request; it is clean until injectFault gives it a fault.
+    void beginRequest(const char *selector, int index, const std::string &action)
+    {
+        m_requests.push_back({selector, index, action, "none", std::string()});
+    }
+
+    // Files the value the device holds as the truth of the current request. A value held for
+    // several requests belongs to the latest, the likeliest source of a stale answer.
+    void noteTruth(const std::string &value)
+    {
+        m_truths[value] = m_requests.size() - 1;
+    }
+
+    // Gives "WN request 5 (read L18, fault late 2417)", or "no fault" for a clean request.
+    static std::string describe(const Request &r)
+    {
+        const std::string fault = r.command.empty() ? "no fault" : "fault " + r.command;
+        return std::string(r.selector) + " request " + std::to_string(r.index) + " (" + r.action +
+            ", " + fault + ")";
+    }
+
+    // Where a problem arose and what it takes to repeat it: the current request, the one before
+    // it in the phase (its late answer may still have been on its way), the request a stale
+    // value belongs to, and the campaign's options. For Stale, shown must be in m_truths.
+    std::string context(Outcome o, const std::string &shown) const
+    {
+        const Request &now = m_requests.back();
+        std::string text = "in " + describe(now);
+        if (now.index > 0)
+            text += "; after " + describe(m_requests[m_requests.size() - 2]);
+        if (o == Stale)
+            text += "; value from " + describe(m_requests[m_truths.at(shown)]);
+        char options[160];
+        std::snprintf(options, sizeof options,
+                      "; seed %u, %d WN and %d DS requests, fault share %g, pace %d", m_opt.seed,
+                      m_opt.wnRequests, m_opt.dsRequests, m_opt.faultShare, m_opt.paceBaud);
+        return text + options;
+    }
+
+    // Chooses the fault of the current request, notes it there and injects it; a clean request
+    // keeps the kind "none".
+    void injectFault()
     {
         std::uniform_real_distribution<double> share(0, 1);
         // The draw lies in [0, 1), so with faultShare 0.5 about half the requests get a fault,
         // with 0 none do, and with 1 all do.
         if (share(m_rng) >= m_opt.faultShare)
-            return "none";
-        const std::string kind = Kinds[std::uniform_int_distribution<int>(0, 5)(m_rng)];
+            return;
+        Request &r = m_requests.back();
+        r.kind = Kinds[std::uniform_int_distribution<int>(0, 5)(m_rng)];
+        r.command = r.kind;
         // "late" gets a random delay; corrupt and drop get the argument 1; echo is switched on;
         // dup and stale are sent as bare names.
-        if (kind == "late")
-            ctl("late " +
-                std::to_string(std::uniform_int_distribution<int>(LateFromMs, LateToMs)(m_rng)));
-        else if (kind == "corrupt" || kind == "drop")
-            ctl(kind + " 1");
-        else if (kind == "echo")
-            ctl("echo on");
-        else
-            ctl(kind);
-        return kind;
+        if (r.kind == "late")
+            r.command += " " +
+                std::to_string(std::uniform_int_distribution<int>(LateFromMs, LateToMs)(m_rng));
+        else if (r.kind == "corrupt" || r.kind == "drop")
+            r.command += " 1";
+        else if (r.kind == "echo")
+            r.command += " on";
+        ctl(r.command);
     }
 
     // All six faults are switched off after every request, whichever one was injected, so none
@@ -153,9 +204,11 @@
     }
 
     // Every request counts under its kind. Failed returns before firstProblem is touched, and
-    // later problems never replace the first one.
-    void record(const std::string &kind, Outcome o, double ms, const QString &what)
-    {
+    // later problems never replace the first one. shown is the value the request gave; the report
+    // of a stale one names the request it belongs to.
+    void record(Outcome o, double ms, const std::string &shown, const QString &what)
+    {
+        const std::string &kind = m_requests.back().kind;
         FaultFigures &f = m_result.byKind[kind];
         ++f.requests;
         if (kind != "none")
@@ -169,7 +222,8 @@
         case FalseConfirmation: ++f.falseConfirmations; break;
         }
         if (m_result.firstProblem.isEmpty())
-            m_result.firstProblem = QString::fromStdString(kind) + QStringLiteral(": ") + what;
+            m_result.firstProblem = QString::fromStdString(kind) + QStringLiteral(": ") + what +
+                QStringLiteral("; ") + QString::fromStdString(context(o, shown));
     }
 
     // A non-zero status is Failed whatever the value. Otherwise a value that was the truth of any
@@ -201,17 +255,18 @@
         // The truth is what the simulator reports holding, not the text sent, so any change the
         // device makes to the text is part of the truth.
         const std::string truth = held(a);
-        m_truths.insert(truth);
+        beginRequest("WN", i, "read " + a);
+        noteTruth(truth);
         const QString address = QString::fromStdString(a);
         StoreValue(address, QStringLiteral("<none>"));
-        const std::string kind = injectFault();
+        injectFault();
         QElapsedTimer t;
         t.start();
         const int32_t status = ReadValues(address);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         clearFaults();
         const std::string got = DeviceValues.value(address).toStdString();
-        record(kind, judgeValue(status, got, truth), ms,
+        record(judgeValue(status, got, truth), ms, got,
                QStringLiteral("read %1 gave %2 (status %3), device holds %4")
                    .arg(address, QString::fromStdString(got))
                    .arg(status)
@@ -227,7 +282,8 @@
         // With i=7 a valid write sends "000000200007" and a refused one sends "200007"; the 200000
         // base keeps write texts apart from the reads' 100000 base.
         std::snprintf(text, sizeof text, valid ? "%012d" : "%d", 200000 + i);
-        const std::string kind = injectFault();
+        beginRequest("WN", i, std::string("write L18=") + text);
+        injectFault();
         WriteRequest request;
         request.address = QStringLiteral("L18");
         request.value = QString::fromLatin1(text);
@@ -242,7 +298,7 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         clearFaults();
         const std::string holds = held("L18");
-        m_truths.insert(holds);
+        noteTruth(holds);
         Outcome o = Ok;
         // A refused write that ends with deviceError(3) is the expected answer and counts as Ok;
         // any other non-zero status is Failed. A status 0 counts as a false confirmation if the
@@ -253,7 +309,7 @@
             o = FalseConfirmation;
         else if (stored.toStdString() != holds)
             o = m_truths.count(stored.toStdString()) ? Stale : Wrong;
-        record(kind, o, ms,
+        record(o, ms, stored.toStdString(),
                QStringLiteral("write L18=%1 gave status %2 showing %3, device holds %4")
                    .arg(QString::fromLatin1(text))
                    .arg(status)
@@ -297,8 +353,9 @@
             std::string truth;
             m_server->withSimulator(
                 [&](rq60::Simulator &s) { s.model().recordField(0, c, &truth); });
-            m_truths.insert(truth);
-            const std::string kind = injectFault();
+            beginRequest("DS", i, std::string("read field ") + c);
+            noteTruth(truth);
+            injectFault();
             char buffer[31] = {};
             // count starts as the buffer's capacity, and the field letter is passed as its
             // unsigned byte value.
@@ -312,7 +369,7 @@
             // the driver fills all 31 bytes.
             buffer[sizeof buffer - 1] = 0;
             const std::string got = status == 0 ? std::string(buffer) : std::string();
-            record(kind, judgeValue(status, got, truth), ms,
+            record(judgeValue(status, got, truth), ms, got,
                    QStringLiteral("DS field %1 gave \"%2\" (status %3), device holds \"%4\"")
                        .arg(QChar(c))
                        .arg(QString::fromStdString(got))
@@ -326,7 +383,10 @@
     CampaignOptions m_opt;
     std::mt19937 m_rng;
     CampaignResult m_result;
-    std::set<std::string> m_truths; // every value the device held for any request
+    std::vector<Request> m_requests; // of both phases, in order; the last is the current one
+    // Every value the device held for any request, with the position in m_requests of the latest
+    // request it was the truth of.
+    std::map<std::string, std::size_t> m_truths;
     // Null outside a phase.
     std::unique_ptr<rq60::PtyServer> m_server;
 };
